The sample garden pixel test looks at the key only before it is found and after it has gone. A key that vanishes the instant it is found would pass, and so would one that fades without its tint. Please also check the picture half way through a one-second dissolve: the key must still be there, and its shaft must show less red than both the key before and the path after. Please check as well that reporting an unknown label as found leaves the key lying there, in its gold and still to be found. The existing checks must stay.

The current test reads two colours. `before` must be gold while the key lies on the path, and `after` must be sand once `key->visible` is false. Between them a loop calls `scene->UpdateMarkers` until the key is hidden or `kDissolveSteps` runs out. Nothing is asserted about the time between the two, although the test calls that time the dissolve.

The gap is easy to show with an example. Suppose `OnObjectFound("key_01", 1.0f)` hid the key immediately. The loop condition `step < kDissolveSteps && key->visible` would be false at step 0, so no step would run. `ASSERT_FALSE(key->visible)` would hold and the sand check would probably pass too. A one-second dissolve that does not exist would therefore go unnoticed, and so would one that fades with the wrong tint.

`SceneObject::Draw` is declared with a specific look: red and alpha fall with the fade, while green and blue hold until half way. That gives a property I can measure. With the usual source-alpha blend, the red at a remaining fade f is about f squared times the key's red, plus (1 - f) times the path's red. Near f = 0.5 this lies below both ends, whereas a plain alpha fade would always stay between them.

Here is that with assumed reds of 220 for the key and 225 for the path. After 29 steps of 17 ms, 493 ms have passed and f is about 0.507. The tinted dissolve gives roughly 57 + 111 = 168, well below both. An untinted fade would give about 222, which is not below 220, so the comparison with `before` would fail. The present checks accept both results, while the new ones accept only the tinted one. The bounds in `Gold` and `Sand` also leave room: even a key red of 181 over a path red of 255 comes to about 172 half way.

I compare red with the two ends instead of naming a colour range for the middle. The tint is described as cyan, but blended over a sandy path it does not look cyan, so a predicate for cyan would be wrong. I also considered reading `key->fade` and stopping at a threshold, but that would tie a pixel test to how the fade is stored. Counting steps follows from the seconds that the test itself passes in. It also leaves slack, because red should still be visibly lower if the middle is missed by a few steps.

Finding an object also makes sparks, and these could lie over the shaft at the moment I read it. That would make a comparison of reds unreliable. `Scene::effects` is public and `AutoRefVector` has `Clear`, so the new readings empty it just before drawing. I do this in a helper of its own and leave `DrawnAt` alone, because the existing test draws the scene with whatever effects it has, and that check should stay as strict as it is. The half-way test uses the helper for all three of its readings, so that they are comparable.

The second case is a label that the scene does not know. The declaration of `OnObjectFound` says that unknown labels do nothing, yet the sample scene has no check of this in pixels. The test reports `no_such_object` as found and then runs all 600 steps of `kDissolveSteps`, about ten seconds of scene time. A dissolve started on the key by mistake would be over by then. Afterwards the key must be visible, its shaft must be gold, and `FindRemaining("key_01")` must still return it.

Three tests now need the key and the shaft point, so looking them up moves into `SetUp`, right after the scene loads. The `ASSERT_TRUE(key)` moves with it, and a garden without the key still fails before a test body uses the pointer. `key` stays a plain pointer because the scene holds its objects strongly. It is not used after `TearDown` releases the scene.

The stepping loop moves into the fixture as well. The clock becomes a member that starts at 0 and grows by 17, so the first test passes the same times to `UpdateMarkers` as `step * 17.0` did. The half-way test needs this clock to run on, because it first takes 29 steps and then lets the dissolve finish. Restarting at 0 there would make the scene's time jump backwards. `KeyDissolves` returns a bool instead of asserting inside, since a fatal assertion in a helper would return only from the helper and let the test body continue.

I keep the limit of 600 steps and do not tighten it to about a second. The half-way check already rules out a dissolve that ends far too early, and an exact end would depend on rounding within the fade. The tests should pin down three things: the key is still visible after 29 steps, its red is then strictly below both ends, and a label that names nothing leaves it untouched. The comment at the top of the file describes only the two ends, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The sample garden of the route drawn to pixels: the key to find shows in
 // its own gold on the sandy garden path, and once found and dissolved the
-// path shows where it lay.
+// path shows where it lay. Half way through the dissolve the key is still
+// there, less red than itself and than the path; a label the scene does not
+// know leaves it lying.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 constexpr Vec2 kKeyShaft{100, 38};
 // Far more 17 ms steps than the slowest dissolve takes.
 constexpr int kDissolveSteps = 600;
+constexpr double kStepMs = 17;
+// About half of a dissolve that takes one second.
+constexpr int kHalfDissolveSteps = 29;
 
 struct Rgb {
     int r, g, b;
@@ -50,6 +55,9 @@
         FileManager::Global().AddRoot(testsupport::SourceFolder("data/Data/Shared").string().c_str());
         scene = new Scene();
         ASSERT_TRUE(scene->Load("Scenes/garden", "garden"));
+        key = scene->FindObject("key_01");
+        ASSERT_TRUE(key);
+        shaft = key->position + kKeyShaft;
     }
     void TearDown() override {
         scene.Reset();
@@ -72,24 +80,64 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Steps the scene, its clock going on from the step before.
+    void Step(int count) {
+        for (; count > 0; --count, nowMs += kStepMs) scene->UpdateMarkers(nowMs, kStepMs);
+    }
+
+    // Steps until the found key is hidden; false when it never is.
+    bool KeyDissolves() {
+        for (int step = 0; step < kDissolveSteps && key->visible; ++step) Step(1);
+        return !key->visible;
+    }
+
+    // The shaft's colour with the scene's sparks taken away: they could lie
+    // over it.
+    Rgb ShaftWithoutSparks() {
+        scene->effects.Clear();
+        return DrawnAt(shaft);
+    }
+
     GlTestContext context;
     testsupport::TempFolder user;
     halvo::AutoRef<Game> game;
     halvo::AutoRef<Scene> scene;
+    SceneObject* key = nullptr;  // owned by the scene
+    Vec2 shaft;
+    double nowMs = 0;
 };
 
 TEST_F(SampleRoutePixels, TheKeyShowsUntilFoundAndThePathAfterItsDissolve) {
-    SceneObject* key = scene->FindObject("key_01");
-    ASSERT_TRUE(key);
-    const Vec2 shaft = key->position + kKeyShaft;
     const Rgb before = DrawnAt(shaft);
     EXPECT_TRUE(Gold(before)) << before.r << "," << before.g << "," << before.b;
 
     scene->OnObjectFound("key_01", 1.0f);
-    for (int step = 0; step < kDissolveSteps && key->visible; ++step) scene->UpdateMarkers(step * 17.0, 17);
-    ASSERT_FALSE(key->visible);
+    ASSERT_TRUE(KeyDissolves());
     const Rgb after = DrawnAt(shaft);
     EXPECT_TRUE(Sand(after)) << after.r << "," << after.g << "," << after.b;
 }
 
+// The tint takes the key's red away along with its alpha, so in the middle
+// the shaft is less red than at either end; a plain fade would lie between.
+TEST_F(SampleRoutePixels, TheKeyLosesItsRedHalfWayThroughItsDissolve) {
+    const Rgb before = ShaftWithoutSparks();
+    scene->OnObjectFound("key_01", 1.0f);
+    Step(kHalfDissolveSteps);
+    ASSERT_TRUE(key->visible);
+    const Rgb half = ShaftWithoutSparks();
+    ASSERT_TRUE(KeyDissolves());
+    const Rgb after = ShaftWithoutSparks();
+    EXPECT_LT(half.r, before.r);
+    EXPECT_LT(half.r, after.r);
+}
+
+TEST_F(SampleRoutePixels, AnUnknownLabelLeavesTheKeyLying) {
+    scene->OnObjectFound("no_such_object", 1.0f);
+    Step(kDissolveSteps);
+    EXPECT_TRUE(key->visible);
+    EXPECT_TRUE(scene->FindRemaining("key_01"));
+    const Rgb shown = ShaftWithoutSparks();
+    EXPECT_TRUE(Gold(shown)) << shown.r << "," << shown.g << "," << shown.b;
+}
+
 }  // namespace
